The thinning benchmark only times objects made of thick blobs, where many points still have to go. VXThinGrid always ends with a round that deletes nothing, and the cost of such a call on its own cannot be read from these timings. Please also time grids that are already thin, at 10 % and 29 %, for both implementations. Existing benchmarks keep their names and their input.

Today thinning() builds its object in one way: it calls blobs(percent) and keeps the result. Each measurement therefore starts from blobs some ten points across, so a timing mixes rounds that delete points with the final round that deletes none. VXThinGrid documents that a round which deletes nothing is the last, and that it returns at least 1. A call on a grid that is already thin is the cheapest useful call, and it shows the cost of setting up plus one full round of sub-passes. That number is missing, and a regression in it could hide behind the deleting rounds.

The measuring code does not care where its object comes from, so I let thinning() take the function that makes it, with blobs as the default. The registrations that pass only a percentage and a thinning function then compile as before and get the same object. A second benchmark template would duplicate the timing code, and passing finished grids would mean rewriting every registration. The new function thinned_blobs has the same signature as blobs, so it fits the parameter directly.

The delicate part is what "already thin" means. One call to VXThinGrid is not a safe answer, because the outermost layer counts as neighbours during the work and is cleared only at the end. Clearing it can expose points that the next call then deletes. So thinned_blobs calls once, which guarantees a cleared outer layer, and then repeats while the returned number of rounds is above 1. If those calls returned 7, 3 and 1, the first result is ignored, 3 keeps the loop going and 1 ends it. That last call deleted nothing and found the outer layer already 0, so the grid is stable. The loop must end, since each further pass through it has deleted at least one point.

For 29 with thin, the present object is blobs(29), roughly 608,000 of the 2,097,152 points of a 128^3 grid, and the measured call needs more than one round as soon as anything is deleted. With thinned_blobs as the fourth argument, the object is the stable remainder of those points and VXThinGrid returns 1. Without a fourth argument, 29 still gives blobs(29). The plain version starts from the same grid, also prepared by VXThinGrid, so the two timings are comparable. It should return 1 as well, provided the two implementations agree, and a differing number of rounds would be worth investigating.

The new benchmarks get names of their own, with "10-thinned" and "29-thinned" as the middle part, so a filter on "thinning/29/" does not pick them up. If a script reads the whole benchmark output, it still has to be checked that it tolerates the additional names. Preparation happens before the timing loop, so it costs start-up time but does not enter the result. Two comments need to follow: the file's opening line describes only the blobs, and the one in blobs speaks of four registrations.

@@ -1,4 +1,5 @@
-// Thinning of 128^3 grids, 10 % and 29 % filled with blobs some ten points across.
+// Thinning of 128^3 grids, 10 % and 29 % filled with blobs some ten points across, and of what is left of
+// them when they are thin already.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,7 @@
 
 /// The object: the largest `percent` % of the noise.
 VXScalarGrid blobs(int percent) {
-  // The noise is built once and shared by all four registrations.
+  // The noise is built once and shared by all registrations.
   static const std::vector<std::uint64_t> noise = smooth_noise();
   std::vector<std::uint64_t> ranked = noise;
   // The integer division comes first: 2,097,152 / 100 * 10 = 209,710 points, which the threshold
@@ -63,9 +64,21 @@
   return grid;
 }
 
+/// The same object, thinned until another call deletes nothing.
+VXScalarGrid thinned_blobs(int percent) {
+  VXScalarGrid grid = blobs(percent);
+  // The outermost layer is cleared only at the end of a call, which can expose points to the next one. So
+  // one call need not be enough; after it, a call of a single round has changed nothing.
+  VXThinGrid(grid);
+  while (VXThinGrid(grid) > 1) {
+  }
+  return grid;
+}
+
+/// Times `thin` on the object that `make` gives for `percent`.
 template <class Thin>
-void thinning(benchmark::State& state, int percent, Thin thin) {
-  const VXScalarGrid object = blobs(percent);
+void thinning(benchmark::State& state, int percent, Thin thin, VXScalarGrid (*make)(int) = blobs) {
+  const VXScalarGrid object = make(percent);
   VXScalarGrid grid;
   int rounds = 0;
   for (auto _ : state) {
@@ -95,4 +108,18 @@
 BENCHMARK_CAPTURE(thinning, , 29, thin)->Name("thinning/29/vxgrid")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(thinning, , 29, thin_plainly)->Name("thinning/29/plain")->Unit(benchmark::kMillisecond);
 
+// Nothing is left to delete here: the cost of a call with its one last round.
+BENCHMARK_CAPTURE(thinning, , 10, thin, thinned_blobs)
+    ->Name("thinning/10-thinned/vxgrid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thinning, , 10, thin_plainly, thinned_blobs)
+    ->Name("thinning/10-thinned/plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thinning, , 29, thin, thinned_blobs)
+    ->Name("thinning/29-thinned/vxgrid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thinning, , 29, thin_plainly, thinned_blobs)
+    ->Name("thinning/29-thinned/plain")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
